The two tests that double-click a listed device each carry their own copy of the double click and the DeviceListLock check. In the launch test, that check is skipped when the number of started programs is wrong, so a lock left held can go unnoticed. The shared steps should exist once, and the lock should be checked after the double click whatever was started.

Both tests double-click row 0 through test::ClickTreeRow, then call DeviceListLock.try_lock() and unlock() to show that the handler released the lock. Those statements appear twice, with differently worded comments on the lock. In TerminalLaunch they also come last, after a branch containing ASSERT_EQ(Started.size(), 1u). A failed ASSERT_EQ leaves the test body at once, so a launch with the wrong number of starts never reaches the lock check. The branch also compares Started in two different ways, although both sides ask the same question: which programs did this double click start?

I put the double click and the lock check into one function, DoubleClickFirstRow, placed just before TerminalLaunch. It needs only MainForm and DeviceListLock, which are globals, so a free function is enough and no fixture has to change. Checking the lock right after the click also ties the result to the handler rather than to anything the test does later. For the launch test I build the expected list of starts, which is empty unless Launched is true, and compare the whole of Started with it once.

Take an accepted host such as 10.0.0.1. The expected list holds one argument vector that ends in "10.0.0.1", so exactly one start with exactly those arguments is still required. For the "-oProxyCommand=touch /tmp/x" case, Launched is false and the expected list stays empty, which is what EXPECT_TRUE(Started.empty()) demands now. If the handler started the terminal twice for 10.0.0.1, the present code reports only sizes 2 and 1 and stops. The new comparison prints both argument vectors, and by then the lock has already been checked.

I considered replacing the try_lock and unlock pair with a std::unique_lock built with std::try_to_lock, which unlocks only what it locked itself. I keep the pair. DeviceListLock is taken in the GUI thread only, and these tests run in that thread, so a lock leaked by the handler belongs to the same thread as the check. The unconditional unlock therefore frees it after the failure is recorded. With std::unique_lock it would stay held, and the heartbeat pass or the window teardown would probably then block, turning a clear failure into a hang. A short comment in the function records this.

In the test where the start throws, the lock check now runs before the comparison of Messages, which is harmless because neither touches the other's state. The comment there that covered both the lock and the row has to shrink to the row alone. The existing expectations stay: the arguments, the refused host, the "no terminal" box, the free lock and the row that remains listed. No further test is needed, since the launched, refused and throwing double clicks all go through DoubleClickFirstRow.

@@ -175,27 +175,30 @@
     {"option", "-oProxyCommand=touch /tmp/x", false},
 };
 
+// Double-clicks the first row, then checks that the handler released DeviceListLock, whether it
+// started a terminal, refused the host or raised an error.
+void DoubleClickFirstRow() {
+  // The last argument true makes this a double click.
+  test::ClickTreeRow(MainForm->ListBox1.View(), 0, 0, true);
+  EXPECT_TRUE(DeviceListLock.try_lock());
+  // The handler runs in this thread, so this also frees a lock it left held, and the test can go
+  // on after the failure.
+  DeviceListLock.unlock();
+}
+
 class TerminalLaunch : public AppFixture, public ::testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(TerminalLaunch, StartsPuttyWithExactlyTheArgumentsForAHostOnly) {
   Start();
   Announce(std::string(GetParam().Host) + ",d,e");
   ASSERT_TRUE(WaitRows(1));
-  // The last argument true makes this a double click, which launches the terminal for the clicked
-  // row.
-  test::ClickTreeRow(MainForm->ListBox1.View(), 0, 0, true);
-  if (GetParam().Launched) {
-    ASSERT_EQ(Started.size(), 1u);
-    // The host goes last, as an argument of its own after the fixed telnet options.
-    EXPECT_EQ(Started[0], (std::vector<std::string>{"/usr/bin/putty", "-fn", "Monospace 10",
-                                                    "-telnet", "-P", "23", GetParam().Host}));
-  } else {
-    EXPECT_TRUE(Started.empty());
-  }
-  // Succeeding to lock shows that the double-click handler released DeviceListLock whether or not
-  // it started anything.
-  EXPECT_TRUE(DeviceListLock.try_lock());
-  DeviceListLock.unlock();
+  DoubleClickFirstRow();
+  std::vector<std::vector<std::string>> Expected;
+  // The host goes last, as an argument of its own after the fixed telnet options.
+  if (GetParam().Launched)
+    Expected.push_back({"/usr/bin/putty", "-fn", "Monospace 10", "-telnet", "-P", "23",
+                        GetParam().Host});
+  EXPECT_EQ(Started, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalLaunch, ::testing::ValuesIn(TerminalCases),
@@ -222,12 +225,10 @@
   });
   Announce("10.0.0.1,a,b");
   ASSERT_TRUE(WaitRows(1));
-  test::ClickTreeRow(MainForm->ListBox1.View(), 0, 0, true);
+  DoubleClickFirstRow();
   // The toolkit's error box for an error that escaped the handler.
   EXPECT_EQ(Messages, std::vector<std::string>{"no terminal"});
-  // The lock is free even though the start threw, and the row stays listed.
-  EXPECT_TRUE(DeviceListLock.try_lock());
-  DeviceListLock.unlock();
+  // The row stays listed even though the start threw.
   EXPECT_EQ(Rows().size(), 1u);
 }
 
